The schema tests cannot say which pass drew a node, or into which render target. The recording material keeps one flat list of nodes and a count of executions, so a cube map face that draws a node twice while another face skips it goes unnoticed, as does the wrong schema re-queuing itself. The tests should tell the passes apart: the nodes each standard schema and each cube map face draws, and the target a single-material pass draws into. They should also cover a pass that saves its target, where a later pass must draw into the back buffer again.

RecordingMaterial is the instrument that most of these schema tests read. Its execute increments executions and, when there is a node list, appends every node to drawn. Nothing in that record says where one execution ends and the next begins, or on whose behalf the material is executed. The tests are about passes, yet the record has no notion of a pass.

The cube map test shows the cost most clearly. Its comment promises what each of the six face passes draws, but the checks are sums: other appears six times in drawn and self appears zero times. Suppose the faces draw other 2, 0, 1, 1, 1 and 1 times. The total is still 6, so the present count passes although one face of the cube map lacks the object. With a record per pass, the first face yields other twice and the second yields an empty list, and both differ from the expected single node.

The batching test has a similar hole after its second frame. The comment says that the level-0 schema re-queues itself and the level-1 schema does not, but the only check there is that a.executions equals 3. If other came back instead of main, the count would also be 3. The nodes would differ, because only other draws the excluded node, but nothing looks at them at that point.

With the pass known, that check becomes exact. After the second frame the nodes that a draws for main are n1, n3, n1, n3, and those for other remain n1, n3, excluded. If the wrong schema re-queued itself, the list for main would stay at two nodes and the list for other would grow to six, so both expectations would fail and name the schema at fault.

The material needs a way to learn its pass. The scene already carries this: moAMaterial documents the camera of the current pass as the current scene's schema camera, so while a material executes, getSchema on the current scene has to be the schema that is drawing. Real materials depend on this for their matrices. Reading the same value in the recorder adds no assumption that the renderer does not already make.

I consider two alternatives. Splitting the nodes into one list per execution would reveal a face that draws twice, but the test would have to infer the pass from its position in the sequence, which ties every expectation to the queue order. Giving each schema a material of its own would separate the passes too, but then the tests would no longer show one material shared by several passes, which is exactly what the batching test is about.

So each execution with a node list leaves one Drawing: the schema, the surface bound as render target 0, and a copy of the nodes. The copy matters, because the list belongs to the schema's batch and the batching test already expects getNodeList to be null after the frame. Keeping the pointer would leave the record referring to something the material no longer holds.

Two small queries read the record. drawnIn gives the nodes drawn for one pass, joined over all its executions in drawing order, and targetsIn gives the target of each of those executions. Both return plain vectors, so a mismatch prints through EXPECT_EQ like the existing checks, and a missing execution appears as a short vector instead of an access past the end.

The flat drawn list and the executions counter stay. The batching test uses drawn to pin the order between the passes, which a query per pass cannot express, and the cube map totals remain true statements. The new expectations stand beside them. Only the reset in the cube map test has to change: clearing drawn alone would leave the older drawings behind, so forget clears both lists. Without that, a face would report other, self, other after the exclusions are lifted, not self, other.

Recording the target has a reference-counting detail. GetRenderTarget hands out a reference, so a recorder that kept it would hold surfaces beyond the test. The helper boundTarget releases the reference at once and returns the pointer for comparison only. This is sound because the device still has the surface bound at that moment. The single-material test repeats the same get, compare and release sequence by hand, so it can use the helper for the same check.

With no active device the recorder still has to work, because execute already treats the device as optional before it draws. In that case the recorded target is null and the nodes and the schema are recorded as usual. An execution without a node list still returns early after incrementing the counter, so it leaves no Drawing.

The other half of the need is the save flag of setRenderTarget. The single-material test covers a pass that does not save, and checks that the surface stays bound afterwards. The opposite case is the one that matters for a frame with several passes: a shadow or depth image is drawn first, and the main picture must then land in the back buffer. If the target were not restored, the main pass would draw into the 8 by 8 texture.

The new case therefore uses two passes. main is a standard schema without a target, and pass is a single-material schema that saves. pass is added last, and render commands run in the reverse order of adding, so pass draws first and main depends on the restored target. The expected values are surface for depth in pass, the back buffer for own in main, and nothing for own in pass. The target bound after the frame must be the back buffer as well, which covers the restore even if the order of the passes were different.

A few limits are deliberate. The schema pointers in the record serve as identities, so a test should query only schemas that are still alive; a schema created in a loop could otherwise reuse the address of an earlier one. The cube map test stops at the nodes per face and does not check face targets, because its cube map has no texture. What remains to be confirmed when the suite is built is that every kind of schema sets itself as current in the render phase, which the camera contract of moAMaterial makes all but certain.

@@ -32,8 +32,19 @@
 
 namespace {
 
-// Records what it is asked to draw; draws the letterbox-free full screen
-// quad in white with the fixed-function stand-in.
+// The surface bound as render target 0, to compare with: the reference the
+// device hands out is given back at once.
+moDeviceSurface* boundTarget(moDevice& device) {
+    moDeviceSurface* surface = nullptr;
+    device.GetRenderTarget(0, &surface);
+    if (surface != nullptr)
+        surface->Release();
+    return surface;
+}
+
+// Records what it is asked to draw, for which pass and into which target;
+// draws the letterbox-free full screen quad in white with the fixed-function
+// stand-in.
 class RecordingMaterial : public moAMaterial {
 public:
     moFragmentHandle getFirstVertexFragment() override { return nullptr; }
@@ -45,9 +56,12 @@
         ++executions;
         if (getNodeList() == nullptr)
             return;
+        moDevice* device = moActiveDevice();
+        drawings.push_back({moScene::getCurrentScene()->getSchema(),
+                            device != nullptr ? boundTarget(*device) : nullptr, *getNodeList()});
         for (moARenderableNode* node : *getNodeList())
             drawn.push_back(node);
-        if (moDevice* device = moActiveDevice()) {
+        if (device != nullptr) {
             device->SetVertexShader(nullptr);
             device->SetPixelShader(nullptr);
             device->SetRenderState(D3DRS_LIGHTING, 0);
@@ -57,6 +71,37 @@
     }
     int executions = 0;
     std::vector<moARenderableNode*> drawn;
+
+    // One execution with a node list: the schema it was for, render target 0
+    // at that moment and the nodes.
+    struct Drawing {
+        const moASchema* pass;
+        moDeviceSurface* target;
+        NodeList nodes;
+    };
+    std::vector<Drawing> drawings;
+
+    // The nodes drawn for one pass, over all its executions.
+    NodeList drawnIn(const moASchema& pass) const {
+        NodeList nodes;
+        for (const Drawing& drawing : drawings)
+            if (drawing.pass == &pass)
+                nodes.insert(nodes.end(), drawing.nodes.begin(), drawing.nodes.end());
+        return nodes;
+    }
+    // The target of each execution for one pass.
+    std::vector<moDeviceSurface*> targetsIn(const moASchema& pass) const {
+        std::vector<moDeviceSurface*> targets;
+        for (const Drawing& drawing : drawings)
+            if (drawing.pass == &pass)
+                targets.push_back(drawing.target);
+        return targets;
+    }
+    // Drops the recorded nodes and drawings; the executions count on.
+    void forget() {
+        drawn.clear();
+        drawings.clear();
+    }
 };
 
 class Leaf : public moRenderableMesh {};
@@ -123,10 +168,16 @@
     EXPECT_EQ(b.executions, 2);
     // The pass queued later draws first (render commands run in reverse).
     EXPECT_EQ(a.drawn, (std::vector<moARenderableNode*>{&n1, &n3, &excluded, &n1, &n3}));
+    EXPECT_EQ(a.drawnIn(main), (std::vector<moARenderableNode*>{&n1, &n3}));
+    EXPECT_EQ(a.drawnIn(other), (std::vector<moARenderableNode*>{&n1, &n3, &excluded}));
+    EXPECT_EQ(b.drawnIn(main), (std::vector<moARenderableNode*>{&n2}));
+    EXPECT_EQ(b.drawnIn(other), (std::vector<moARenderableNode*>{&n2}));
     EXPECT_FALSE(a.queued);
     EXPECT_EQ(a.getNodeList(), nullptr);
     frame(); // the level-0 schema re-queues itself, the level-1 one does not
     EXPECT_EQ(a.executions, 3);
+    EXPECT_EQ(a.drawnIn(main), (std::vector<moARenderableNode*>{&n1, &n3, &n1, &n3}));
+    EXPECT_EQ(a.drawnIn(other), (std::vector<moARenderableNode*>{&n1, &n3, &excluded}));
 }
 
 TEST_F(SchemaTest, CubeMapFacesLeaveOutTheNodesTheCubeMapExcludes) {
@@ -147,12 +198,20 @@
     EXPECT_EQ(material.executions, 6);
     EXPECT_EQ(std::count(material.drawn.begin(), material.drawn.end(), &other), 6);
     EXPECT_EQ(std::count(material.drawn.begin(), material.drawn.end(), &self), 0);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(material.drawnIn(cube.getFaceSchema(face)),
+                  (std::vector<moARenderableNode*>{&other}))
+            << "face " << face;
     // Clearing the cube map's list lets the faces draw it again.
     cube.clearExcludedNodes();
-    material.drawn.clear();
+    material.forget();
     cube.execute();
     cube.executeQueue();
     EXPECT_EQ(std::count(material.drawn.begin(), material.drawn.end(), &self), 6);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(material.drawnIn(cube.getFaceSchema(face)),
+                  (std::vector<moARenderableNode*>{&self, &other}))
+            << "face " << face;
 }
 
 TEST_F(SchemaTest, StencilKeepsThePassInsideTheLetterboxBand) {
@@ -191,11 +250,9 @@
     EXPECT_EQ(depth.executions, 1);
     EXPECT_EQ(own.executions, 0);
     EXPECT_EQ(depth.drawn, (std::vector<moARenderableNode*>{&node}));
+    EXPECT_EQ(depth.targetsIn(pass), (std::vector<moDeviceSurface*>{surface}));
     // Not saved: the target stays bound after the pass.
-    moDeviceSurface* bound = nullptr;
-    device->GetRenderTarget(0, &bound);
-    EXPECT_EQ(bound, surface);
-    bound->Release();
+    EXPECT_EQ(boundTarget(*device), surface);
     pass.setSkipRequeue();
     frame(); // runs, but does not re-queue
     frame();
@@ -203,6 +260,31 @@
     moDeviceSurface* backBuffer = nullptr;
     device->GetRenderTarget(0, &backBuffer);
     backBuffer->Release();
+    surface->Release();
+    texture->Release();
+}
+
+TEST_F(SchemaTest, SavedTargetComesBackForThePassDrawnAfter) {
+    RecordingMaterial depth, own;
+    Leaf node;
+    add(node, &own);
+    moDeviceSurface* backBuffer = boundTarget(*device);
+    moDeviceTexture* texture = nullptr;
+    device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                          &texture);
+    moDeviceSurface* surface = nullptr;
+    texture->GetSurfaceLevel(0, &surface);
+    moStandardSchema main; // no target of its own
+    use(main, 0);
+    moSingleMaterialSchema pass; // queued later, so it draws first
+    pass.setMaterial(&depth);
+    pass.setRenderTarget(surface, true);
+    use(pass, 0);
+    frame();
+    EXPECT_EQ(depth.targetsIn(pass), (std::vector<moDeviceSurface*>{surface}));
+    EXPECT_EQ(own.targetsIn(main), (std::vector<moDeviceSurface*>{backBuffer}));
+    EXPECT_TRUE(own.targetsIn(pass).empty());
+    EXPECT_EQ(boundTarget(*device), backBuffer);
     surface->Release();
     texture->Release();
 }
